Moving the picture is spelled out separately in dragOver, wheelZoom, moveFullScreenCopy, moveImageByStep and moveImageByKey. Each of them hides the control, sets its left or top and shows it again by hand, and picks between the sideways and the up-and-down rules on its own. The two step functions also work out the same step twice. A forgotten redraw or a mixed-up axis is easy to introduce there and hard to spot. Please rewrite this part so that the shared sequence and the choice of axis exist once, while pictures, the full-screen copy and redraws behave exactly as today.

Five functions change a control's place: dragOver, wheelZoom, moveFullScreenCopy, moveImageByStep and moveImageByKey. Each sets visible to false, assigns left or top, and sets visible back to true. The four that move the main picture then call m_view.changed(). The sequence is short, but it is a convention that each function has to remember, and the comment at the top of the file has to state it as a rule because nothing in the code holds it.

The choice of axis is repeated as well. dragOver and wheelZoom pair tooWide with dragLeft and tooTall with dragTop. moveFullScreenCopy, moveImageByStep and moveImageByKey carry a bool named vertical and select height or width, top or left, and step.y or step.x from it, sometimes with a conditional expression and sometimes with an if. Every such selection is a chance to write width where height is meant, and the compiler accepts that because both are doubles.

I want two things to exist once: the hide, set, show sequence, and the mapping from an axis to the fields and rules that belong to it. For the sequence I use a small function template, moveControl, which takes a control and a callable that sets the place. moveImage wraps it for the main picture and calls changed() afterwards. MenuState::update already works this way, by handing an item to a callable and emitting afterwards, so the shape is familiar in this program.

The obvious alternative is a scope object that hides the control in its constructor, and shows it and calls changed() in its destructor. I decide against it. changed() asks the windows to draw and may first request the whole picture, so it can run a good deal of work, and I prefer that to happen at a visible call rather than at a closing brace. An exception that leaves a destructor would also end the program, whereas an ordinary function lets it propagate as the present code does.

For the axis I add an Axis enumeration with sizeAlong, placeAlong and tooLarge. placeAlong returns a reference, so the same expression can read and set left or top. fitsArea says that the picture is larger than the area along neither axis. It replaces the combined test in imageMouseMove that decides whether a drag may begin, as well as the pair of flags that wheelZoom uses for its early return. The drag condition negates it, so it still holds exactly when tooWide or tooTall is true.

dragOver and the end of wheelZoom are really the same operation: put a given point of the picture under the pointer, within the bounds of a drag. dragOver takes that point from m_grabX and m_grabY, while wheelZoom computes it from shareX and shareY and the zoomed size. Both can call one dragImage that receives the pointer and the grabbed point. I pass these as two small structs rather than four doubles, because a row of four doubles would bring back the kind of mix-up I am trying to remove.

A drag example shows that the arithmetic is unchanged. With the open bar hidden, W 12000, a picture 15000 wide, the pointer at x 4000 and m_grabX 6000, the present dragOver finds the picture too wide and calls dragLeft, which gives -2000, inside the range from -3115 to 15. The new path reaches dragLeft with the same area, pointer, grabbed point and width, so left is again -2000. The control is still disabled before the move, and changed() still follows once it is visible.

The two step functions need more care, because they look alike but differ on purpose. moveImageByStep sets imageMoved and redraws even when the picture fits along the axis of the move. moveImageByKey returns before touching anything in that case. The first moves the full-screen copy when m_view.fullScreenOpen is true, and the second asks m_host.fullScreenShows(). I keep both functions and leave these differences in their bodies, instead of folding them into one function with flags that would hide them.

What they do share is the preparation: the step from the setting, the picture's size and the checked zoom, the axis, and the sign of the direction. I gather that in directedStep, which returns the direction, the axis, the step length as the setting gives it, and the signed distance. Keeping both length and distance matters, because the rules do not agree on which of them they take. stepMoveTop, stepMoveLeft and keyMoveTop add a signed delta, whereas keyMoveLeft subtracts the step and keyMoveRight adds it.

That asymmetry is the easiest thing to break here. Take the Left key with the open bar hidden, W 12000, a width of 15000, left at -1000 and a step of 1500. Today keyMoveLeft receives 1500 and gives -2500. In the new code the length is 1500 and the distance is -1500, and keyPlace passes the length, so the result is still -2500. Had it passed the distance, the picture would go the wrong way, to 500 before the clamp and 15 after it. The comment about a negative setting swapping the keys therefore moves to keyPlace, next to the calls it explains.

moveFullScreenCopy is declared in the header with a bool and a distance, so its signature stays, and it turns the bool into an Axis at the start. A copy no larger than the screen along that axis still returns before being hidden. For a copy 30000 wide at left 0 on a screen with FW 28800, a distance of -1500 is clamped to -1200 today. The new code passes the same sum, size and screen to clampToScreen, so it also gives -1200. The copy goes through moveControl and not moveImage, because this function does not call changed() itself.

The order of the remaining effects deserves a check. imageMoved is now set just before the control is hidden instead of just after, or in wheelZoom instead of after the new place is set. Nothing runs between those assignments that could react to them, since ImageControl is a plain struct and the signals come from changed(). In both step functions the full-screen copy still moves after the picture's place is set and before changed() runs, so one redraw covers both.

wheelZoom keeps its earlier part untouched, including the return when the checked zoom did not change. The area and the picture's size must still be read after the zoom, because both the test and the grabbed point depend on the zoomed size. dragImage reads the area again for itself. That is a copy of four values from the same view with no zoom in between, so it cannot differ from the one that fitsArea has just used.

Tests should pin behaviour rather than the new helpers. The useful cases are a drag along one axis only, a wheel zoom that ends with the picture fitting, the Left and Right keys with both a positive and a negative setting, and a step move on a picture that fits, which must still set imageMoved and send one viewChanged, while the same key move sends none. A copy larger than the screen along just one axis completes the set. All of these should give the same values before and after the rewrite.

@@ -5,8 +5,10 @@
  * rest), fed with an ImageArea read from the view at each call, while the host supplies menus, the
  * file list, the slideshow and focus. A drag begins in imageMouseMove once the pointer is more
  * than 30 twips from the press that imageMouseDown stored, and it ends in dragDrop. imageMouseUp
- * must run before imageClick, which reads the button and modifiers it kept. Each move that changes
- * a place hides the control, sets the new left or top, shows it again and then calls changed().
+ * must run before imageClick, which reads the button and modifiers it kept. Each move of the
+ * picture goes through moveImage, which hides the control, lets the caller set the new left or
+ * top, shows it again and then calls changed(). The full-screen copy goes through moveControl,
+ * which does the same without changed().
  */
 #include "picture_movement.h"
 
@@ -20,6 +22,33 @@
 using menus::MenuItem;
 
 namespace {
+
+// The two axes a picture moves along.
+enum class Axis { Horizontal, Vertical };
+
+// A control's width or height.
+double sizeAlong(const view::ImageControl &control, Axis axis)
+{
+    return axis == Axis::Vertical ? control.height : control.width;
+}
+
+// A control's left or top, to be read or set.
+double &placeAlong(view::ImageControl &control, Axis axis)
+{
+    return axis == Axis::Vertical ? control.top : control.left;
+}
+
+// Larger than the image area along the axis: only then does the picture move along it.
+bool tooLarge(const ImageArea &area, const view::ImageControl &image, Axis axis)
+{
+    return axis == Axis::Vertical ? tooTall(area, image.height) : tooWide(area, image.width);
+}
+
+// Larger than the image area along neither axis, so that there is nothing to drag.
+bool fitsArea(const ImageArea &area, const view::ImageControl &image)
+{
+    return !tooLarge(area, image, Axis::Horizontal) && !tooLarge(area, image, Axis::Vertical);
+}
 
 // The zoom factor a key step is multiplied by: that of the checked zoom
 // preset; 100 %, Best Fit or none leave the step as it is.
@@ -39,15 +68,89 @@
     return {view.W, view.H, view.T, view.openBarShown()};
 }
 
-// The direction a key or step move goes along, and its sign.
-bool isVertical(MoveDirection direction)
-{
-    return direction == MoveDirection::Up || direction == MoveDirection::Down;
+// The axis a key or step move goes along, and its sign.
+Axis axisOf(MoveDirection direction)
+{
+    return direction == MoveDirection::Up || direction == MoveDirection::Down ? Axis::Vertical : Axis::Horizontal;
 }
 double signOf(MoveDirection direction)
 {
     // Up and Left lower the top or left value, so they carry -1 and Down and Right carry +1.
     return direction == MoveDirection::Up || direction == MoveDirection::Left ? -1 : 1;
+}
+
+// Hides a control, has `place` set its new left or top, and shows it again.
+template <typename Place> void moveControl(view::ImageControl &control, Place place)
+{
+    control.visible = false;
+    place(control);
+    control.visible = true;
+}
+
+// The same for the main window's picture, followed by the request to draw the new state.
+template <typename Place> void moveImage(view::ImageView &view, Place place)
+{
+    moveControl(view.image, place);
+    view.changed();
+}
+
+// A point in twips, in the window or inside the picture.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Puts the point `grab` of the picture under the pointer, as far as the bounds of a drag allow.
+void dragImage(view::ImageView &view, Point pointer, Point grab)
+{
+    const ImageArea area = imageArea(view);
+    // Only an axis along which the picture is larger than the area moves; the other axis keeps its
+    // place. For example, with the open bar hidden, W 12000 and width 15000, a pointer at 4000 with
+    // a grab at 6000 gives left -2000, which lies inside [-3115, 15] and is kept.
+    moveImage(view, [&area, pointer, grab](view::ImageControl &image) {
+        if (tooLarge(area, image, Axis::Horizontal))
+            image.left = dragLeft(area, pointer.x, grab.x, image.width);
+        if (tooLarge(area, image, Axis::Vertical))
+            image.top = dragTop(area, pointer.y, grab.y, image.height);
+    });
+}
+
+// One key or step move, in twips.
+struct DirectedStep {
+    MoveDirection direction;
+    Axis axis;
+    double length;   // as the setting and the zoom give it
+    double distance; // the length with the direction's sign
+};
+
+// The step of the key-move setting for the picture as it is now shown.
+DirectedStep directedStep(const view::ImageView &view, const QString &setting, MoveDirection direction)
+{
+    const MoveStep step =
+        keyMoveStep(setting, view.image.width, view.image.height, zoomStepFactor(view.checkedZoom()));
+    const Axis axis = axisOf(direction);
+    const double length = axis == Axis::Vertical ? step.y : step.x;
+    return {direction, axis, length, signOf(direction) * length};
+}
+
+// The new left or top after one of the actions' moves. Unlike keyMoveTop, stepMoveTop adds T to
+// the lowest top.
+double stepPlace(const ImageArea &area, const view::ImageControl &image, const DirectedStep &step)
+{
+    if (step.axis == Axis::Vertical)
+        return stepMoveTop(area, image.top, image.height, step.distance);
+    return stepMoveLeft(area, image.left, image.width, step.distance);
+}
+
+// The new left or top after one of the file list's move keys.
+double keyPlace(const ImageArea &area, const view::ImageControl &image, const DirectedStep &step)
+{
+    // Left and Right pass the length without the direction's sign: keyMoveLeft subtracts it and
+    // keyMoveRight adds it, so a negative setting swaps the keys, as the prompt says.
+    if (step.direction == MoveDirection::Left)
+        return keyMoveLeft(area, image.left, image.width, step.length);
+    if (step.direction == MoveDirection::Right)
+        return keyMoveRight(area, image.left, image.width, step.length);
+    return keyMoveTop(area, image.top, image.height, step.distance);
 }
 
 } // namespace
@@ -129,7 +232,7 @@
     // A drag needs all of these: the left button, no Ctrl or Shift, no pending selection, no drag
     // already running, and a picture larger than the area along at least one axis.
     if (left && !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) && !m_view.manualSelection() && awayFromPress &&
-        !m_dragging && (tooWide(area, image.width) || tooTall(area, image.height))) {
+        !m_dragging && !fitsArea(area, image)) {
         // A running slideshow is paused by the drag; dragDrop calls the same toggle back while
         // Pause is enabled and checked.
         if (m_host.slideshowRunning())
@@ -215,20 +318,9 @@
 
 void PictureMovement::dragOver(double x, double y)
 {
-    view::ImageControl &image = m_view.image;
-    const ImageArea area = imageArea(m_view);
-    // Only an axis along which the picture is larger than the area moves; the other axis keeps its
-    // place.
-    image.enabled = false;
-    image.visible = false;
-    // For example, with the open bar hidden, W 12000 and width 15000, a pointer at 4000 with grabX
-    // 6000 gives left -2000, which lies inside [-3115, 15] and is kept.
-    if (tooWide(area, image.width))
-        image.left = dragLeft(area, x, m_grabX, image.width);
-    if (tooTall(area, image.height))
-        image.top = dragTop(area, y, m_grabY, image.height);
-    image.visible = true;
-    m_view.changed();
+    // The control stays disabled while the drag goes on; dragDrop enables it again.
+    m_view.image.enabled = false;
+    dragImage(m_view, {x, y}, {m_grabX, m_grabY});
 }
 
 void PictureMovement::dragDrop(double x, double y)
@@ -256,21 +348,12 @@
         m_view.zoomOut();
     if (m_view.checkedZoom() == before)
         return; // the end of the ladder, or a manual selection
-    // The area and image.width and height are read after the zoom, so the tests and clamps below
+    // The area and image.width and height are read after the zoom, so the test and the clamps below
     // use the zoomed size.
-    const ImageArea area = imageArea(m_view);
-    const bool alongX = tooWide(area, image.width);
-    const bool alongY = tooTall(area, image.height);
-    if (!alongX && !alongY)
-        return;
-    image.visible = false;
-    if (alongX)
-        image.left = dragLeft(area, x, shareX * image.width, image.width);
-    if (alongY)
-        image.top = dragTop(area, y, shareY * image.height, image.height);
+    if (fitsArea(imageArea(m_view), image))
+        return;
     m_view.imageMoved = true;
-    image.visible = true;
-    m_view.changed();
+    dragImage(m_view, {x, y}, {shareX * image.width, shareY * image.height});
 }
 
 // ------------------------------------------------------------------ key steps
@@ -278,69 +361,48 @@
 void PictureMovement::moveFullScreenCopy(bool vertical, double distance)
 {
     // Only a copy larger than the screen that way moves, kept covering it.
-    view::ImageControl &copy = m_view.fullScreenImage;
+    const Axis axis = vertical ? Axis::Vertical : Axis::Horizontal;
+    const double screen = vertical ? m_view.FH : m_view.FW;
     // The copy is compared with the full-screen size FW or FH; a copy that fits along that axis
     // stays where it is.
-    if (vertical ? copy.height <= m_view.FH : copy.width <= m_view.FW)
-        return;
-    copy.visible = false;
-    if (vertical)
-        copy.top = clampToScreen(copy.top + distance, copy.height, m_view.FH);
-    else
-        copy.left = clampToScreen(copy.left + distance, copy.width, m_view.FW);
-    copy.visible = true;
+    if (sizeAlong(m_view.fullScreenImage, axis) <= screen)
+        return;
+    moveControl(m_view.fullScreenImage, [axis, screen, distance](view::ImageControl &copy) {
+        double &place = placeAlong(copy, axis);
+        place = clampToScreen(place + distance, sizeAlong(copy, axis), screen);
+    });
 }
 
 void PictureMovement::moveImageByStep(MoveDirection direction)
 {
-    view::ImageControl &image = m_view.image;
     const ImageArea area = imageArea(m_view);
-    const MoveStep step =
-        browse::keyMoveStep(keyMoveStep, image.width, image.height, zoomStepFactor(m_view.checkedZoom()));
+    const DirectedStep step = directedStep(m_view, keyMoveStep, direction);
     // imageMoved is set even when the picture fits and neither coordinate changes.
-    image.visible = false;
     m_view.imageMoved = true;
-    const bool vertical = isVertical(direction);
-    const double delta = signOf(direction);
-    // Unlike keyMoveTop, stepMoveTop adds T to the lowest top.
-    if (vertical && tooTall(area, image.height))
-        image.top = stepMoveTop(area, image.top, image.height, delta * step.y);
-    if (!vertical && tooWide(area, image.width))
-        image.left = stepMoveLeft(area, image.left, image.width, delta * step.x);
-    // The copy follows while the full-screen view is open; moveImageByKey asks the host instead
-    // whether it shows.
-    if (m_view.fullScreenOpen)
-        moveFullScreenCopy(vertical, delta * (vertical ? step.y : step.x));
-    image.visible = true;
-    m_view.changed();
+    moveImage(m_view, [this, &area, &step](view::ImageControl &image) {
+        if (tooLarge(area, image, step.axis))
+            placeAlong(image, step.axis) = stepPlace(area, image, step);
+        // The copy follows while the full-screen view is open; moveImageByKey asks the host instead
+        // whether it shows.
+        if (m_view.fullScreenOpen)
+            moveFullScreenCopy(step.axis == Axis::Vertical, step.distance);
+    });
 }
 
 void PictureMovement::moveImageByKey(MoveDirection direction)
 {
-    view::ImageControl &image = m_view.image;
     const ImageArea area = imageArea(m_view);
-    const MoveStep step =
-        browse::keyMoveStep(keyMoveStep, image.width, image.height, zoomStepFactor(m_view.checkedZoom()));
-    const bool vertical = isVertical(direction);
-    const double delta = signOf(direction);
+    const DirectedStep step = directedStep(m_view, keyMoveStep, direction);
     // Unlike moveImageByStep, nothing is hidden or marked as moved when the picture fits along the
     // key's axis.
-    if (vertical ? !tooTall(area, image.height) : !tooWide(area, image.width))
-        return;
-    image.visible = false;
+    if (!tooLarge(area, m_view.image, step.axis))
+        return;
     m_view.imageMoved = true;
-    switch (direction) {
-    case MoveDirection::Up:
-    case MoveDirection::Down: image.top = keyMoveTop(area, image.top, image.height, delta * step.y); break;
-    // Left and Right pass the unsigned step: keyMoveLeft subtracts it and keyMoveRight adds it, so
-    // a negative setting swaps the keys, as the prompt says.
-    case MoveDirection::Left: image.left = keyMoveLeft(area, image.left, image.width, step.x); break;
-    case MoveDirection::Right: image.left = keyMoveRight(area, image.left, image.width, step.x); break;
-    }
-    if (m_host.fullScreenShows())
-        moveFullScreenCopy(vertical, delta * (vertical ? step.y : step.x));
-    image.visible = true;
-    m_view.changed();
+    moveImage(m_view, [this, &area, &step](view::ImageControl &image) {
+        placeAlong(image, step.axis) = keyPlace(area, image, step);
+        if (m_host.fullScreenShows())
+            moveFullScreenCopy(step.axis == Axis::Vertical, step.distance);
+    });
 }
 
 // ------------------------------------------------------------------ the pointer
